While the thumb of a scroll bar is dragged, Change can be raised when there is nothing new to report. If a Scroll handler corrects Value during the drag, the assignment raises Change, and releasing the thumb raises it again for the same Value. If the user drags the thumb away and back to where it started, the release raises Change although Value is what it was. Handlers then repeat work for a Value they already know. Releasing the thumb should raise Change only when Value differs from what it was at the last Change or, without one, before the drag. Scroll should stay as it is.

The release handler depends on one boolean, changedDuringDrag_. qtValueChanged sets it to true on every move made while isSliderDown() is true, and in these lines only the sliderReleased lambda sets it back to false. The flag therefore means that the thumb moved at some point in this drag. What the release needs to know is whether Value now differs from the Value that listeners already know about, and that is a different question.

The first way the two diverge is a setter called during a drag. changeTo stores the new value, resyncs Qt and calls raiseInSetter(onChange) if the value changed, but it leaves changedDuringDrag_ alone. A move that set the flag before the setter ran therefore still counts at release, even though the setter's Change has already reported the current Value.

Take a bar with Min 0, Max 100 and Value 0, and a Scroll handler that snaps Value to multiples of ten. The user drags to 33, so qtValueChanged stores 33, sets the flag and raises Scroll. The handler calls setValue(30), and changeTo raises Change with Value 30. The user lets go without moving further. Under the present lines the flag is still true, so the release raises a second Change, again with Value 30. Under the new lines changeTo clears the flag before it raises, and the release raises nothing.

The second way is a drag that returns to its starting point. With Value 10, the user drags to 40 and back to 10. Both moves set the flag, so the present lines raise Scroll twice and then Change on release, with Value at 10 just as before the drag. The comment above the lambda promises a Change only if the value moved, and a handler reading Value at that point finds nothing different. The new lines raise the same two Scroll events and no Change.

Clearing the flag in changeTo solves only the first case. The second needs the Value to compare against, and the boolean cannot supply it. I considered recording Value when the thumb is pressed, but that baseline becomes stale as soon as a setter raises Change during the drag. In the snapping example the press value would be 0, while the last value reported is 30. A later move from 30 to 34 and back to 30 would then look like a change, although listeners know about 30 already.

The better moment is the first move after a Change. When changedDuringDrag_ is false and the user moves the thumb, value_ still holds the settled value, because nothing unreported has happened yet. I save that value before overwriting value_, and then set the flag to whether the new value differs from the saved one. When the thumb returns, the flag becomes false again, and the next move saves the same value once more. The setter case needs no extra bookkeeping: changeTo clears the flag, so the next move takes the setter's value as its baseline.

This also keeps the release lambda simple. It still checks the flag, clears it and raises Change, and only the meaning of the flag becomes more precise. Putting the comparison into the lambda would work too, but then changedDuringDrag_ would be true in situations where no Change is due, which is the same confusion that causes the problem now.

The saved value needs a place on each bar. A member would be the obvious choice, but this is a short-lived detail of the drag and I want the class declaration to stay as it is, so I store it as a dynamic property on the QObject, behind two small helpers. A variable shared by the whole file would be shorter, but it would mix up two bars if both were held down through setSliderDown, as a test might do. The property stores an int, so the whole std::int16_t range, negative values included, survives the round trip.

I store the legacy Value and not the Qt position, because a handler may change Min or Max while the thumb is held. The Qt position of an unchanged Value can shift when Min moves, so comparing positions could report a change that did not happen or miss one that did. If the new bound leaves Value alone, changeTo sees no change, returns early and keeps the flag, so an earlier move is still reported on release. If the bound pulls Value in, changeTo raises Change and the release does not repeat it.

Some behaviour has to stay. A setter that really alters Value raises Change at once, during a drag as well, even if it puts Value back to the one before the drag: the Scroll handler has seen the value in between. In the snapping example, each correction from 34 to 30 still raises its own Change. Arrow clicks, page clicks and the keyboard keep raising Change immediately when the slider is not down. The flag is cleared before raiseInSetter runs, so a handler that throws to its caller cannot leave a stale Change pending.

For the callers, the viewer sets Max and LargeChange on its two bars when it fits them to the picture, and those calls behave as before outside a drag. I expect its Change handlers probably redraw from the current Value, in which case a missing repeat costs them nothing, but that still has to be checked.

A test can drive the drag with setSliderDown and setSliderPosition and count both events. It should pin down that a drag from 10 to 40 and back gives two Scrolls and no Change, that a plain drag from 10 to 40 gives one Change on release, and that a setter called from Scroll gives its own Change and none on release. A further case should move the thumb again after the setter, once to a new value and once away and back. A last one should change Max during a drag without touching Value and still expect the Change on release.

@@ -1,8 +1,9 @@
 /*
  * Maps legacy 16-bit Min, Max and Value onto a Qt range from zero, counted from Min towards Max in
  * either direction. Programmatic changes go through changeTo, which stores Value, resyncs Qt and
- * raises Change. User moves arrive through qtValueChanged, which raises Scroll during a drag and
- * one Change when the thumb is released.
+ * raises Change. User moves arrive through qtValueChanged, which raises Scroll during a drag.
+ * Releasing the thumb raises one Change, unless Value is then the one that listeners already know:
+ * the Value of the last Change, be it from before the drag or from a setter called during it.
  */
 #include "platform/controls/ScrollBar.h"
 
@@ -11,14 +12,34 @@
 #include "platform/controls/Events.h"
 
 #include <QMouseEvent>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+// The dynamic property in which a bar keeps its settled Value during a drag.
+constexpr char kSettledValue[] = "settledValue";
+
+// The settled Value is the one that listeners know before the thumb moves away from it. It is kept
+// as the legacy Value and not as Qt's, since a Scroll handler may set Min or Max, which gives the
+// same Value another place in Qt's range.
+void keepSettledValue(QObject& bar, std::int16_t value)
+{
+    bar.setProperty(kSettledValue, int(value));
+}
+
+std::int16_t settledValue(const QObject& bar)
+{
+    return std::int16_t(bar.property(kSettledValue).toInt());
+}
+} // namespace
 
 ScrollBar::ScrollBar(Qt::Orientation orientation, QWidget* parent) : QScrollBar(orientation, parent)
 {
     setSingleStep(20);
     applyRange();
     connect(this, &QScrollBar::valueChanged, this, &ScrollBar::qtValueChanged);
-    // Scroll events of a drag end in a single Change on release, and only if the value moved.
+    // Scroll events of a drag end in a single Change on release, and only if Value is not the
+    // settled one. A thumb dragged from 10 to 40 and back to 10 raises Scroll twice and no Change.
     connect(this, &QScrollBar::sliderReleased, this, [this] {
         if (!changedDuringDrag_)
             return;
@@ -54,8 +75,13 @@
     const bool changed = value != value_;
     value_ = value;
     applyRange();
-    if (changed)
-        raiseInSetter(onChange);
+    if (!changed)
+        return;
+    // A Scroll handler may set Value while the thumb is held. This Change reports the new Value,
+    // so the release must not report it again; only a further move of the thumb makes another
+    // Change due. Cleared before the handler runs, since a failure in it leaves from here.
+    changedDuringDrag_ = false;
+    raiseInSetter(onChange);
 }
 
 void ScrollBar::setMin(std::int16_t min)
@@ -63,7 +89,7 @@
     min_ = min;
     const auto [low, high] = std::minmax(min_, max_);
     // A new bound pulls Value inside the range. With Min 0 and Value 50, setting Max to 20 makes
-    // Value 20 and raises Change.
+    // Value 20 and raises Change. During a drag too, so that the release need not repeat it.
     changeTo(std::clamp(value_, low, high));
 }
 
@@ -97,14 +123,19 @@
     const std::int16_t value = fromQt(qtValue);
     if (value == value_)
         return;
+    // Arrow clicks, page clicks and the keyboard raise Change at once.
+    if (!isSliderDown()) {
+        value_ = value;
+        raiseFromQt(onChange);
+        return;
+    }
+    // With no Change due, value_ is still the settled Value: keep it before the thumb leaves it.
+    if (!changedDuringDrag_)
+        keepSettledValue(*this, value_);
     value_ = value;
-    // Arrow clicks, page clicks and the keyboard raise Change at once.
-    if (isSliderDown()) {
-        changedDuringDrag_ = true;
-        raiseFromQt(onScroll);
-    } else {
-        raiseFromQt(onChange);
-    }
+    // Coming back to the settled Value leaves nothing for the release to report.
+    changedDuringDrag_ = value_ != settledValue(*this);
+    raiseFromQt(onScroll);
 }
 
 void ScrollBar::mouseReleaseEvent(QMouseEvent* event)
